The message box tests exercise the Cancel-carrying boxes far more thinly than the plain OK and Yes/No ones. Nobody checks which buttons an OK/Cancel or Yes/No/Cancel box is built with, a script is not shown giving each answer those boxes allow, and refused answers are only tried on an OK box. The check that decides whether an answer fits a box has no direct test. Please cover all four button sets in these respects, so that a mistake in one set cannot pass unnoticed. The program's behaviour stays as it is.

MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. Its header says that Karvola's own messages use Ok and YesNo, which probably explains why the tests lean towards those two. The other two sets are still part of the interface, and a mistake in them would first be noticed by whoever uses a Cancel button next.

The mapping table in ButtonsMapToAnswerIds shows the imbalance. It has a Cancel row for both Cancel-carrying sets, but no row for OK in an OkCancel box, and none for an OkCancel box closed through NoButton. The only row for a button that the box does not have is Yes in an Ok box, where the expected answer is IDOK.

Refused answers have the same gap. The existing check looks for "answer 6" in the second problem, which is IDYES offered to an OK box. An OK box has a single answer, so falling back to the safe answer and falling back to the only answer look identical there. In a YesNoCancel box the two differ: the safe answer is IDCANCEL, while a careless fallback could give IDYES.

IsValidMessageAnswer is declared in ui/MessageBox.h as telling whether an answer is one of the ids the buttons can give. The file comment names ShowMessage, MakeMessageBox and MessageAnswerFor as the functions under test, but not this one. The script probably relies on it to refuse an answer, so today it is tested at best indirectly.

What ties these checks together is one fact per button set: which answers it can give, and which of them is safe. The test for unexpected messages already holds half of that in a local table of buttons and safe answers. I prefer to lift that table into the anonymous namespace as kButtonSets and add the list of possible answers, because several tests with private copies would drift apart. The loop over unexpected messages then reads the same four pairs from the shared table, and its body needs no change because it still uses c.buttons and c.safeAnswer.

The expected values have to be written down by hand. It would be shorter to derive the possible answers from IsValidMessageAnswer, but then the test would compare the program with itself. The table therefore lists IDOK for Ok, IDOK and IDCANCEL for OkCancel, IDYES and IDNO for YesNo, and IDCANCEL, IDYES and IDNO for YesNoCancel. A second list, kAnswerIds, holds all seven ids from IDOK to IDNO, including IDABORT, IDRETRY and IDIGNORE, which none of the four sets can give.

The first new test queues each possible answer of a set with ExpectMessage, shows as many messages, and compares what ShowMessage returns. For YesNoCancel the queue holds 2, 6 and 7, and the three calls must return those values in that order. It then checks that the recorded messages carry the same answers and the right button set, and that Problems() is empty. Comparing the whole vector of recorded answers also pins the number of messages.

The second new test takes the opposite side. For each set it goes through kAnswerIds, skips what the set can give, and offers every other id with a fresh script. The four sets have 8 possible answers among 28 combinations, so 20 refused ones remain. Offering IDYES to an OkCancel box must return IDCANCEL, which is 2, and leave exactly one problem containing "answer 6". At present that combination is not tried in the refusal test, which only offers IDYES to an OK box.

A fresh script per combination matters here. Problems() accumulates for the lifetime of a script, so sharing one would force the test to count across iterations, and a single surplus problem would spoil every later check. UiScript installs itself in its constructor and removes itself in its destructor, so declaring it inside the loop is enough.

For the construction side I check standardButtons() of both Cancel-carrying boxes against the exact combination of flags. I also repeat the icon and plain text checks, because the header promises no icon and plain text for any message box. I leave the default button of these two boxes unpinned: the header says that MakeMessageBox sets one, but not which one it is for a box with Cancel, and a test should not invent that rule.

One further test joins construction and mapping. It builds the box for each set, passes every button it really has through MessageAnswerFor, and compares the sorted answers with the table. If a box gained a button that the mapping does not know, that button would fall back to the safe answer and appear as a duplicate, so the comparison fails. This is also why the answers in kButtonSets are kept in ascending order, which I state beside the table.

In the mapping table I add the missing ordinary rows: OK in OkCancel, and Yes and No in YesNoCancel. I also add the closed OkCancel box, which must give IDCANCEL. The group of foreign buttons gains Cancel in an OK box, Yes in OkCancel, Cancel in YesNo and OK in YesNoCancel. Cancel in a YesNo box is the most telling, since the answer must be IDNO, whereas a mapping that ignored the button set would return IDCANCEL.

IsValidMessageAnswer gets a direct test over all 28 combinations of set and id, compared with CanGive from the table. I add the value 0 for every set as well, because it is no answer id at all and is what an uninitialised or forgotten result would most likely be. The streamed message names the answer and the button set, since a bare true against false would not tell which combination failed.

Apart from that, the file needs <algorithm> for std::find and std::sort, and <vector> for the answer lists. The file comment should name IsValidMessageAnswer and mention the shared table. The platform message test has to stay at the end, because that comment probably goes on to describe the last test, so the new test for valid answers goes directly before it. All expectations follow from the header comments and the existing checks, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the message boxes through ShowMessage, MakeMessageBox and MessageAnswerFor, with a
- * UiScript answering in place of the user. ExpectMessage queues an answer that also checks the
+ * Tests the message boxes through ShowMessage, MakeMessageBox, MessageAnswerFor and
+ * IsValidMessageAnswer, with a UiScript answering in place of the user. kButtonSets lists what
+ * each button set can answer. ExpectMessage queues an answer that also checks the
  * text, AnswerNextMessage queues one that accepts any text, and every shown message is recorded
  * with its buttons and answer. A message with nothing queued, a wrong text, an answer the box
  * cannot give and an unused queued answer each become a problem. The last test routes the platform
@@ -18,7 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Every answer id of ui/ControlIds.h, including those no message box can give.
+constexpr int kAnswerIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+// A button set with the answers its box can give, in ascending order, and its safe answer. The safe
+// answer is the one that changes nothing: Cancel where the box has it, otherwise No, otherwise OK.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<int> answers;
+    int safeAnswer;
+
+    bool CanGive(int answer) const { return std::find(answers.begin(), answers.end(), answer) != answers.end(); }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MessageButtons::Ok, {IDOK}, IDOK},
+    {MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL},
+    {MessageButtons::YesNo, {IDYES, IDNO}, IDNO},
+    {MessageButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+};
 
 // Flattens the problem list into one string for a failure message.
 std::string Joined(const QStringList& problems)
@@ -50,22 +74,31 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << Joined(script.Problems());
 }
 
+TEST(MessageBoxTest, ScriptGivesEveryAnswerTheBoxHas)
+{
+    for (const auto& c : kButtonSets) {
+        UiScript script;
+        for (int answer : c.answers) {
+            script.ExpectMessage(QStringLiteral("Save the changes?"), answer);
+        }
+        for (int answer : c.answers) {
+            EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Save the changes?"), c.buttons), answer);
+        }
+        std::vector<int> recorded;
+        for (const auto& message : script.Messages()) {
+            EXPECT_EQ(message.buttons, c.buttons);
+            recorded.push_back(message.answer);
+        }
+        EXPECT_EQ(recorded, c.answers);
+        EXPECT_TRUE(script.Problems().isEmpty()) << Joined(script.Problems());
+    }
+}
+
 // An unplanned message never blocks: it gets the answer that changes nothing, and the test
 // learns about it.
 TEST(MessageBoxTest, UnexpectedMessageIsAProblemAndGetsTheSafeAnswer)
 {
-    // The safe answer is the one that changes nothing: Cancel where the box has it, otherwise No,
-    // otherwise OK.
-    const struct {
-        MessageButtons buttons;
-        int safeAnswer;
-    } cases[] = {
-        {MessageButtons::Ok, IDOK},
-        {MessageButtons::OkCancel, IDCANCEL},
-        {MessageButtons::YesNo, IDNO},
-        {MessageButtons::YesNoCancel, IDCANCEL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonSets) {
         // A fresh script for each case keeps each case's single problem and single message apart.
         UiScript script;
         EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Surprise"), c.buttons), c.safeAnswer);
@@ -93,6 +126,25 @@
     ASSERT_EQ(problems.size(), 2) << Joined(problems);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("\"Error, passwords cannot be empty.\" was shown")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("answer 6")));
+}
+
+TEST(MessageBoxTest, EveryImpossibleAnswerIsAProblemAndGetsTheSafeAnswer)
+{
+    for (const auto& c : kButtonSets) {
+        for (int answer : kAnswerIds) {
+            if (c.CanGive(answer)) {
+                continue;
+            }
+            // A fresh script for each refused answer keeps its single problem apart.
+            UiScript script;
+            script.ExpectMessage(QStringLiteral("Really?"), answer);
+            EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Really?"), c.buttons), c.safeAnswer)
+                << "answer " << answer << " buttons " << static_cast<int>(c.buttons);
+            const QStringList problems = script.Problems();
+            ASSERT_EQ(problems.size(), 1) << Joined(problems);
+            EXPECT_TRUE(problems[0].contains(QStringLiteral("answer %1").arg(answer))) << Joined(problems);
+        }
+    }
 }
 
 TEST(MessageBoxTest, AnswersNobodyUsedAreProblems)
@@ -143,6 +195,38 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+}
+
+TEST(MessageBoxTest, BoxesWithCancelHaveExactlyTheirButtons)
+{
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons standardButtons;
+    } cases[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        const auto box = MakeMessageBox(nullptr, QStringLiteral("Save the changes?"), c.buttons);
+        EXPECT_EQ(box->standardButtons(), c.standardButtons);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST(MessageBoxTest, ButtonsOfEachBoxGiveExactlyItsAnswers)
+{
+    for (const auto& c : kButtonSets) {
+        const auto box = MakeMessageBox(nullptr, QStringLiteral("Save the changes?"), c.buttons);
+        // A button the mapping did not know would give the safe answer a second time.
+        std::vector<int> answers;
+        const auto boxButtons = box->buttons();
+        for (QAbstractButton* button : boxButtons) {
+            answers.push_back(MessageAnswerFor(box->standardButton(button), c.buttons));
+        }
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.answers) << "buttons " << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(MessageBoxTest, ButtonsMapToAnswerIds)
@@ -160,16 +244,36 @@
         {QMessageBox::No, MessageButtons::YesNo, IDNO},
         {QMessageBox::Cancel, MessageButtons::YesNoCancel, IDCANCEL},
         {QMessageBox::Cancel, MessageButtons::OkCancel, IDCANCEL},
+        {QMessageBox::Ok, MessageButtons::OkCancel, IDOK},
+        {QMessageBox::Yes, MessageButtons::YesNoCancel, IDYES},
+        {QMessageBox::No, MessageButtons::YesNoCancel, IDNO},
         // Closed without a button: the answer that changes nothing.
         {QMessageBox::NoButton, MessageButtons::YesNo, IDNO},
         {QMessageBox::NoButton, MessageButtons::Ok, IDOK},
         {QMessageBox::NoButton, MessageButtons::YesNoCancel, IDCANCEL},
+        {QMessageBox::NoButton, MessageButtons::OkCancel, IDCANCEL},
         // A button the box does not have never becomes an answer.
         {QMessageBox::Yes, MessageButtons::Ok, IDOK},
+        {QMessageBox::Cancel, MessageButtons::Ok, IDOK},
+        {QMessageBox::Yes, MessageButtons::OkCancel, IDCANCEL},
+        {QMessageBox::Cancel, MessageButtons::YesNo, IDNO},
+        {QMessageBox::Ok, MessageButtons::YesNoCancel, IDCANCEL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageAnswerFor(c.standardButton, c.buttons), c.answer)
             << "button " << c.standardButton << " buttons " << static_cast<int>(c.buttons);
+    }
+}
+
+TEST(MessageBoxTest, ValidAnswersAreExactlyThoseOfTheButtons)
+{
+    for (const auto& c : kButtonSets) {
+        for (int answer : kAnswerIds) {
+            EXPECT_EQ(IsValidMessageAnswer(answer, c.buttons), c.CanGive(answer))
+                << "answer " << answer << " buttons " << static_cast<int>(c.buttons);
+        }
+        // Zero is no answer id at all.
+        EXPECT_FALSE(IsValidMessageAnswer(0, c.buttons)) << "buttons " << static_cast<int>(c.buttons);
     }
 }
 
